The landscape print test asks for the page size and the chosen settings, but it never prints a page. If landscape got lost on the way into the PDF, the test would still pass. It should run a one-page landscape job and confirm from the finished file that the page lies on its side, with what was drawn near its right edge in place.

The landscape test currently ends once PrinterPageWidth() is near 1754, PrinterPageHeight() is near 1240 and ChosenPrinter().landscape is true. All three values come from the program's own idea of the printer. No job is started after them, so nothing shows that the orientation reaches the PDF. The page size that the program reports and the page that the PDF holds could disagree without any of these checks noticing.

I let the same test go on and print one page with the settings it has already chosen, because the size checks and the job then concern the same printer. For the result I render the file with pdftoppm and don't rely only on pdfinfo. The size line of pdfinfo would need parsing, and a page stored upright with a rotation could be described differently there, whereas a rendered picture shows what a reader of the file sees. pdfinfo still confirms that the job has exactly one page. The file's opening comment says that only the two-page test is rendered, so it has to name the landscape test as well.

The box has to sit where an upright page has no room. I scale the coordinates to 2970 by 2100 tenths of a millimetre and fill a box from x = 2200 to x = 2800, which lies wholly beyond the 2100 units of an upright sheet. At 21 dpi a landscape A4 page is about 246 dots wide and 174 high, so x = 2500 falls on dot 207 and y = 250 on dot 20, inside the box. The point x = 500 falls on dot 41, which must stay light.

Suppose the job wrote an upright page while the program still reported 1754 by 1240. The present checks all pass in that case. With the new ones, the rendered picture is about 174 by 246 dots, so the comparison of ImageWidth with ImageHeight fails. For a correct page the comparison is 246 against 174 and holds. ImagePixel returns 0 outside a picture, which would count as dark, so I derive the probe positions from the rendered width to keep them inside the picture. The light probe also catches a page that comes out black all over.

Files from an earlier run could hide a failure, so both the PDF and the rendered PNG are removed before the job starts. RunCommand returns only the output of a command, so a failed pdftoppm shows up as a missing picture, and the assertion on LoadImage reports it. While the page is open I also check that OutputWidth() equals PrinterPageWidth() and that OutputDpi() is 150, the resolution on which the expected 1754 dots are based. This ties the drawing surface to the page size tested just before. At the end the picture is freed and both files are deleted.

@@ -2,8 +2,8 @@
  * Runs print jobs into PDF files and checks the results from outside the program. A job test
  * chooses the PDF as its printer, directly or through an answered dialog, starts the job, draws on
  * the printer's output and stops the drawing before the job. The finished file is then read with
- * pdfinfo, and in the two-page test also rendered with pdftoppm, so both tools must be installed.
- * The fixture ends what a failed test left open.
+ * pdfinfo, and in the two-page and landscape tests also rendered with pdftoppm, so both tools must
+ * be installed. The fixture ends what a failed test left open.
  */
 #include "platform/print.h"
 
@@ -138,6 +138,38 @@
   EXPECT_NEAR(plat::PrinterPageWidth(), 1754, 1);
   EXPECT_NEAR(plat::PrinterPageHeight(), 1240, 1);
   EXPECT_TRUE(plat::ChosenPrinter().landscape);
+
+  const std::string& pdf = settings.pdf_file;
+  const std::string prefix = PrintTempPath("landscape_page");
+  const std::string rendered = prefix + "-1.png";
+  // Files left by an earlier run must not pass for this job's output.
+  std::remove(pdf.c_str());
+  std::remove(rendered.c_str());
+  ASSERT_TRUE(plat::StartPrinting("Landscape"));
+  ASSERT_TRUE(plat::StartDrawing(plat::PrinterOutput()));
+  EXPECT_EQ(plat::OutputWidth(), plat::PrinterPageWidth());
+  EXPECT_EQ(plat::OutputDpi(), 150);
+  plat::ScaleCoordinates(plat::OutputWidth() / 2970.0, plat::OutputHeight() / 2100.0);
+  plat::VectorSourceColour(plat::kBlack);
+  plat::AddPathBox(2200, 100, 600, 300);  // beyond the 2100 units of an upright sheet
+  plat::FillPath();
+  plat::StopDrawing();
+  ASSERT_TRUE(plat::StopPrinting());
+  EXPECT_EQ(PdfInfoLine(RunCommand("pdfinfo '" + pdf + "' 2>&1"), "Pages"), "1");
+
+  // At 21 dpi the page is about 246 dots wide and 174 high, so x = 2500 is dot 207, in the box
+  // (about 182 to 232), and x = 500 is dot 41, on bare paper.
+  RunCommand("pdftoppm -r 21 -png '" + pdf + "' '" + prefix + "' 2>&1");
+  const int page = plat::LoadImage(plat::kNewImage, rendered);
+  ASSERT_NE(page, plat::kNoImage) << "pdftoppm output missing";
+  EXPECT_GT(plat::ImageWidth(page), plat::ImageHeight(page));
+  const double dots_per_unit = plat::ImageWidth(page) / 2970.0;
+  const int y = static_cast<int>(250 * dots_per_unit);
+  EXPECT_LT(plat::Red(plat::ImagePixel(page, static_cast<int>(2500 * dots_per_unit), y)), 64);
+  EXPECT_GE(plat::Red(plat::ImagePixel(page, static_cast<int>(500 * dots_per_unit), y)), 64);
+  plat::FreeImage(page);
+  std::remove(rendered.c_str());
+  std::remove(pdf.c_str());
 }
 
 TEST_F(Printing, DialogAnswers) {
